When a deck loads another song, it lets go of the old one as soon as the new file's bytes are in. It then reads the tags, reads the loudness and prepares the pictures. Until that is done the deck is silent and still shows the old title, and a slow disk makes this worse. The new song also starts before it gets the deck's volume, so a muted deck may sound briefly.

The old song should stay, heard and shown, until the new one is ready, and the new one should start at the right volume. If the program is told to end during the reading, the deck should keep its old song, unless the new one has already taken over.

The trouble in `load` is the order of its steps. It gets a player, either by `takeSuccessor` or by reading the file, and assigns it to `player_` at once. Only then does it call `readTags`, `showTrack` and, with `loudnessByTags_` set, `gainOf`. `player_->play()` comes after all of these. Assigning `player_` destroys the old player, which ends its playback, so everything between the assignment and `play()` is silence.

Two of those steps are waits for the disk. `readTags` and `gainOf` both go through `RunLoop::resultOf`, which by default is patient for five seconds after the last progress. A disk that delivers the file and then stalls can therefore hold the deck silent for one such wait for the tags and another for the loudness. `showTrack` adds work between them, because it decodes the artwork and blurs a backdrop.

The deck is also inconsistent during that time. `currentURL_` already names the new file while `tags_` and the title still belong to the old one. `RunLoop` repaints exposed parts of the window while it waits, so the mixture can reach the screen: the old title stands above a seek slider whose shape has already been cleared.

Take song A playing and a load of `/music/b.mp3` with loudness by tags on. Under the present lines the bytes of B arrive, A falls silent, the tags of B are read, the pictures are made, the gain is read, and then B plays. Under the new lines the bytes, the tags, the gain and the pictures all come first while A still sounds. Then `player_` is replaced and B gets its pan, gain and volume and plays, with no wait for the file in between.

The second weakness is the volume. The present code calls `play()` first, then sets up the slider, and only afterwards calls `setVolume(volume_)`. A player fresh from `initWithData` starts at volume 1. With `volume_` at 0 on a muted deck, the player is told to start at 1 and is set to 0 a few statements later. With the new order it is given 0 before `play()`, so its first sample is already silent. At `volume_` 0.3 the start is likewise right from the beginning.

I divide the work into a stage that reads and a stage that switches. `readTrack` gathers the player, the tags, the gain and the time of reading into one `TrackReading`, and it touches no field of the deck. `picturesOf` then makes the artwork and the backdrop. After that, `load` only hands over finished values. Because the reading stage can't reach the deck's fields, it can't leave them half changed.

A smaller remedy would be to move `play()` up, straight after the assignment. That would end most of the silence, but the gain would then arrive after the song has begun, as an audible jump in level, and the old title would still stand over the new sound. Another option is to read the data, tags and loudness in one background job. I decide against it, because a hang in the tags would then also lose bytes that had already been read. With separate waits, a file whose tags don't come is still played and shown under its file name.

A taken-over successor needs care, because it may be sounding already when `takeSuccessor` returns it. It can even come to its end while its tags are being read. The present code sets the delegate before reading the tags, and I keep that order: `readTrack` calls `setDelegate` as soon as it has a player, before the waits for tags and loudness. Setting it only at the switch would risk missing a notice that the player gives just once.

The dead disk keeps its special treatment. `readPlayer` returns an absent result when the read yields nothing, and then `readTrack` returns without asking that disk for tags or loudness. When the read returns but the file can't be had or isn't audio, the result is present and holds a null player. The tags are then still read, and the deck ends up without a player but showing the track, as it does now. The condition in `readTrack` therefore tests the optional, not the pointer inside it, and a comment says so.

Ending the program is the one case where the outcome on the deck changes. At present `load` returns early only when the run loop is stopped during the read of the bytes. A stop during the tags lets it go on and start a song without them. The new check stands after all the reading, so a stop in any of those waits leaves the old player, path and tags alone. One check is enough, because once the program is to end every later wait returns at once.

A successor that was taken over is excepted from that check. If the new one has begun, the old player already stands at its end, so returning would cut the new one off and leave the deck showing a finished song. `load` goes on in that case, as it does today, and shows whatever tags it has.

The old player now lives through more of the load than before. I expect no harm from this. It already lives through the longest read, and input waits during that time. Its notices should be deferred until after the wait in the same way, though that is up to the delegate and still has to be checked. A notice that arrives afterwards finds that player gone. Numbering the successor requests stays in the switching stage, so a gain that was still being computed for the old song is dropped as before.

`showTrack` now shows only words. The rule that artwork which doesn't decode is dropped from the tags moves to `picturesOf`, which works on the tags before the deck takes them, so `tags_` never holds undecodable bytes. The desktop picture is still read anew for each track without artwork. Two comments have to follow: the description at the top of the file, and the one on `readTags` about who falls back to what.

A test should use a delayed or hanging read of the tags and pin down that the deck still has its old player, path and title during the wait, and has all of the new ones afterwards. A second test should load a song on a muted deck and expect volume 0 to reach the player before `play()`. A third should stop the run loop during the tags and expect an unchanged deck, with a counterpart for a taken-over successor that plays on. The failing files, one with an unreadable disk and one that is no audio, should still end without a player and with the track shown.

@@ -1,7 +1,8 @@
 /*
  * Drives one deck. load reads a file through RunLoop::resultOf, or takes over the player already
- * queued as successor, and then shows the track's tags, artwork and backdrop and reports through
- * didChange_. Near a track's end, prepareSuccessor and updateSuccessor hand the player the next
+ * queued as successor. The deck keeps the old track until the new one's tags, loudness gain and
+ * pictures are ready, then turns to the new one in one go and reports through didChange_. Near a
+ * track's end, prepareSuccessor and updateSuccessor hand the player the next
  * path with its loudness gain, which may be computed on another thread. Any later verb that could
  * change that choice first calls takeBackSuccessor. successorRequest_ numbers these requests so
  * that a gain arriving late is dropped, and listContext_ ties both the table's reset signal and
@@ -60,8 +61,22 @@
 constexpr double kDesktopBlurLevel = 150.0;
 constexpr double kArtworkBlurLevel = 27.0;
 
+/// What a file gives a deck, read in full before the deck takes any of it.
+struct TrackReading {
+    std::unique_ptr<AudioPlayer> player;  ///< null when the file can't be played
+    TrackTags tags;
+    float gain = 1.0F;
+    std::chrono::system_clock::time_point readAt;  ///< the file was read then or since
+};
+
+/// The pictures that a deck shows with a track.
+struct TrackPictures {
+    Image artwork;
+    Image backdrop;
+};
+
 // When resultOf yields nothing, every tag comes back absent, so showTrack falls back to the file
-// name and the side's fallback artwork.
+// name and picturesOf to the side's fallback artwork.
 TrackTags readTags(const QString& path) {
     const auto tags = RunLoop::resultOf([path](const std::atomic<bool>&) {
         const auto asset = platform::MediaAsset::URLAssetWithURL(path);
@@ -72,12 +87,51 @@
     return tags.value_or(TrackTags());
 }
 
+/// A player for the file at `path`, null when the file can't be played; absent when the read gave
+/// nothing, as from a dead disk.
+std::optional<std::unique_ptr<AudioPlayer>> readPlayer(const QString& path) {
+    // The progress callback answers whether to go on, which becomes false once isLeft is set.
+    const auto data = RunLoop::resultOf([path](const std::atomic<bool>& isLeft) {
+        return platform::dataWithContentsOfFile(path, [&isLeft] {
+            RunLoop::noteProgress();
+            return !isLeft;
+        });
+    });
+    if (!data) return std::nullopt;
+    return *data ? AudioPlayer::initWithData(**data) : nullptr;
+}
+
 /// The factor that the track at `path` asks to be played with besides the volume.
 float gainOf(const QString& path) {
     // Without a result the track plays at factor 1, exactly as when loudness by tags is off.
     const auto gain = RunLoop::resultOf(
         [path](const std::atomic<bool>&) { return platform::loudnessOfFile(path).factor(); });
     return gain.value_or(1.0F);
+}
+
+/// Reads all that a deck needs of the file at `path`. `successor` is the player that has read the
+/// file already; null where there is none.
+TrackReading readTrack(const QString& path, std::unique_ptr<AudioPlayer> successor,
+                       bool loudnessByTags, platform::AudioPlayerDelegate& delegate) {
+    TrackReading reading;
+    // A successor had its file read before this call, so its time is set back by
+    // kLongestReadAhead; a fresh read is stamped now.
+    reading.readAt = std::chrono::system_clock::now() -
+                     (successor ? kLongestReadAhead : std::chrono::minutes(0));
+    if (successor) {
+        reading.player = std::move(successor);
+    } else if (auto player = readPlayer(path)) {
+        // Present, but maybe null: the tags of a file that can't be played are still read.
+        reading.player = std::move(*player);
+    } else {
+        // Nothing more is asked of a disk that gave nothing.
+        return reading;
+    }
+    // A successor may sound already, and come to its end during the waits below.
+    if (reading.player) reading.player->setDelegate(&delegate);
+    reading.tags = readTags(path);
+    if (reading.player && loudnessByTags) reading.gain = gainOf(path);
+    return reading;
 }
 
 // A fresh cell is made for each call, since setCell takes its cell by unique_ptr.
@@ -99,6 +153,18 @@
     if (size.width() <= 0.0) return {};
     return blurWithLevelAndSize(picture, level,
                                 {kBackdropWidth, size.height() / (size.width() / kBackdropWidth)});
+}
+
+/// The pictures for a track with `tags`. Artwork bytes that don't decode are dropped from `tags`,
+/// so that what is left there is a picture that decodes.
+TrackPictures picturesOf(TrackTags& tags, const QString& fallbackArtwork) {
+    const Image artwork = tags.artwork ? Image::initWithData(*tags.artwork) : Image();
+    if (!artwork.isNull()) return {artwork, backdropOf(artwork, kArtworkBlurLevel)};
+    tags.artwork.reset();
+    // Without artwork the desktop picture is read again here, so the backdrop follows a change of
+    // desktop.
+    return {Image::imageNamed(fallbackArtwork),
+            backdropOf(Deck::desktopPicture(), kDesktopBlurLevel)};
 }
 
 // Where an amplitude stands on a meter that ends at full scale.
@@ -206,32 +272,19 @@
 
 void Deck::load(const QString& path) {
     // A track that follows the one before without a seam is read and under way already.
-    auto player = player_ ? player_->takeSuccessor(path) : nullptr;
-    // readAt goes to the seek shape. A player taken over as successor had its file read before
-    // this call, so its time is set back by kLongestReadAhead; a fresh read is stamped now.
-    const auto readAt =
-        std::chrono::system_clock::now() - (player ? kLongestReadAhead : std::chrono::minutes(0));
-    bool isDiskDead = false;
-    if (!player) {
-        // The progress callback answers whether to go on, which becomes false once isLeft is set.
-        const auto data = RunLoop::resultOf([path](const std::atomic<bool>& isLeft) {
-            return platform::dataWithContentsOfFile(path, [&isLeft] {
-                RunLoop::noteProgress();
-                return !isLeft;
-            });
-        });
-        // If the run loop stopped during the read, every field is left as it was, the old player
-        // included.
-        if (RunLoop::isStopped()) return;
-        // An absent outer result means the read gave nothing, so tags are not read from that disk
-        // either. A present but empty inner result leaves no player, but its tags are still read
-        // and shown.
-        isDiskDead = !data;
-        player = data && *data ? AudioPlayer::initWithData(**data) : nullptr;
-    }
+    auto successor = player_ ? player_->takeSuccessor(path) : nullptr;
+    const bool isTakenOver = successor != nullptr;
+    // The old track stays, heard and shown, until everything about the new one is at hand.
+    TrackReading reading = readTrack(path, std::move(successor), loudnessByTags_, delegate_);
+    // If the run loop stopped during the reading, every field is left as it was, the old player
+    // included. A successor taken over may sound already, though, and goes on.
+    if (RunLoop::isStopped() && !isTakenOver) return;
+    const TrackPictures pictures = picturesOf(reading.tags, side_.fallbackArtwork);
+
+    // From here on the deck turns to the new track, and nothing waits for the file any more.
     // The old track's seek shape is cleared before player_ is replaced.
     shape_.clear(*controls_.timeSlider);
-    player_ = std::move(player);
+    player_ = std::move(reading.player);
     // Any queued successor belonged to the old player; raising successorRequest_ makes a gain
     // still being computed for it be dropped.
     successor_.reset();
@@ -239,15 +292,18 @@
     // Stays false until prepareSuccessor is called again for this track.
     isNearEnd_ = false;
     currentURL_ = path;
-    if (player_) player_->setDelegate(&delegate_);
-    tags_ = isDiskDead ? TrackTags() : readTags(path);
+    tags_ = std::move(reading.tags);
+    if (player_) {
+        player_->setPan(side_.pan);
+        player_->setGain(reading.gain);
+        // Set before the first sample: a new player is at full volume, even on a muted deck.
+        player_->setVolume(volume_);
+        player_->play();
+    }
+    controls_.songAlbumArt->setImage(pictures.artwork);
+    controls_.background->setImage(pictures.backdrop);
     showTrack(path);
     showHint();
-    if (player_) {
-        player_->setPan(side_.pan);
-        player_->setGain(loudnessByTags_ ? gainOf(path) : 1.0F);
-        player_->play();
-    }
     // A place held in the song before is none in this one.
     controls_.timeSlider->stopTracking();
     // The range is set before the value so that 0 lies within it; duration() is 0 without a
@@ -255,29 +311,16 @@
     controls_.timeSlider->setMinValue(0.0);
     controls_.timeSlider->setMaxValue(duration());
     controls_.timeSlider->setDoubleValue(0.0);
-    if (player_) {
-        player_->setVolume(volume_);
-        // Only a live player gets the volume and a seek shape.
-        shape_.show(*controls_.timeSlider, path, *player_, readAt);
-    }
+    // Only a live player gets a seek shape.
+    if (player_) shape_.show(*controls_.timeSlider, path, *player_, reading.readAt);
     controls_.tableView->markDidMove();
     didChange_(Change::Status);
 }
 
 void Deck::showTrack(const QString& path) {
-    const Image artwork = tags_.artwork ? Image::initWithData(*tags_.artwork) : Image();
-    const bool hasArtwork = !artwork.isNull();
-    // Artwork bytes that don't decode are dropped from tags_, so tags().artwork holds only a
-    // picture that decodes.
-    if (!hasArtwork) tags_.artwork.reset();
+    // Only the words: load has the pictures made before the deck turns to the track.
     showTitle(tags_.title ? *tags_.title : platform::lastPathComponent(path));
-    controls_.songAlbumArt->setImage(hasArtwork ? artwork
-                                                : Image::imageNamed(side_.fallbackArtwork));
     showAlbumArtist();
-    // Without artwork the desktop picture is read again here, so the backdrop follows a change of
-    // desktop.
-    controls_.background->setImage(hasArtwork ? backdropOf(artwork, kArtworkBlurLevel)
-                                              : backdropOf(desktopPicture(), kDesktopBlurLevel));
 }
 
 void Deck::showTitle(const QString& title) {
